The mode buttons tell a screen reader nothing about which mode a VFO was last given. That choice shows only in the lamps and the kept mode text, and neither says whether the mode went to the radio: with the CAT port closed, a click on a VFO1 button changes both all the same. The button of the mode last applied to a VFO should carry an accessible description. It should say whether the radio reported the mode, or the mode was sent, handed to the remote link, or not sent. Clicks that leave a VFO's lamps alone should leave its descriptions alone too.

When a mode is applied, vfo1Mode and vfo2Mode call setLamps, store the mode text through m_kept.keepModeText and, where it applies, write the set-mode frame. The buttons themselves are not touched. Someone who moves through the ten buttons of a VFO with a screen reader therefore finds no difference between the one in force and the other nine. The lamps would not settle it even if they were read out: there are six of them for ten modes, and none stands for reverse CW.

The second half of the problem is that the lamps say nothing about delivery. In vfo1Mode, setLamps and keepModeText run before the portOpen check, and a closed port simply returns. For the main VFO the result of sendModeByte is dropped as well, so a failed write looks exactly like a successful one. In satellite mode the result only decides whether keepModeByte is called, which again shows nothing to the operator.

I want the description to answer both questions at once: this is the last mode of the VFO, and this is what became of it. Four outcomes cover what the handlers can tell apart: the radio reported the mode, the frame was written, the command was handed to the remote link, or none of these happened. A small ModeOutcome enum names them, outcomeOf picks one, and describeOutcome turns it into text such as "Last mode of VFO1, sent to the radio".

The Qt accessible description is the right place for it. A tooltip would also reach sighted users, but the buttons may already have tooltips of their own, and a bold font or a checked state would change how the window looks. The accessible description changes no layout. I assume that the code creating the buttons sets no accessible description on them, because this would replace it; that still has to be checked.

Doing this inside setLamps looks tempting, since both handlers go through it, but besides the VFO index it receives only the lamp bits. Those probably cannot separate CW from CW r, and setLamps runs before the frame is written, so the outcome is not known there. I therefore describe the buttons at the end of each handler, plus once at the closed-port return in vfo1Mode. That way each pass sets the final text once, and a screen reader does not hear "not sent" followed at once by "sent".

The helpers can be free functions in an unnamed namespace, because they need only the public buttons lists and ModeTable. ModePart::Source is private, so outcomeOf takes a plain bool for a reported mode instead. The buttons lists are in ModeTable order, so describeButtons walks a list beside ModeTable::rows() and compares the mode byte. The matching button gets the text and the others get an empty description, which also clears the previous mode's button.

The order of precedence matters when several things are true. A reported mode is always "reported by the radio", because no frame is written for it. Otherwise a frame that sendModeByte says went out wins over the remote link, since it is the more direct fact. The wording for the remote case is deliberately "handed to the remote link": sendRemote returns nothing and swallows exceptions, so claiming that the remote station received the mode would be too much. There is a similar limit on "sent": while frames are being collected for a guarded step, the frame writer answers whether the port is open, so the text can run slightly ahead of the wire.

Take a click on the USB button of VFO1 with the CAT port closed and no remote client. Today the lamps and the mode text change, the handler returns, and the button's accessible description stays as it was. With the change, the same click gives the USB button "Last mode of VFO1, not sent to the radio" and clears the description of the other VFO1 buttons. If the port is open outside satellite mode and the write succeeds, the text ends in "sent to the radio" instead.

Now take the poll reporting byte 0x04, which is AM, for side 1 in satellite mode. Today vfo2Mode sets the lamps and the text and keeps the byte without writing a frame. It still does exactly that, because keepModeByte runs for a reported mode or a successful send, as before, and sendModeByte is still skipped for a reported one. In addition, the AM button of VFO2 now reads "Last mode of VFO2, reported by the radio".

Two cases should leave the descriptions alone. While the crossband repeater is on, the handlers return at the top, so nothing is described. Outside satellite mode a VFO2 click reaches only the remote station, and the lamps do not follow it, so the description must not either. The wording "last mode" rather than "current mode" is chosen with this in mind: leaving satellite mode does not go through these handlers, and the text on a VFO2 button stays true afterwards.

A test should press USB on VFO1 with the port closed and check the full description, then press LSB and check that the USB button's description is empty. It should repeat the click with the port open and expect "sent to the radio", and report a mode through showReportedMode and expect the reported wording with no frame written. For VFO2 it should click once in satellite mode and once outside it, and check that the second click leaves the descriptions as they were.

@@ -1,6 +1,6 @@
 // What a mode button does: the remote command, the TX window's marks, the tones, the mode lamps and
-// text, and the set-mode frame. The poll, the mode text mapping, the remote-control server and the
-// other features press the same handlers.
+// text, the set-mode frame, and the buttons' descriptions for a screen reader. The poll, the mode
+// text mapping, the remote-control server and the other features press the same handlers.
 #include "modes/ModePart.h"
 
 #include "core/Radio.h"
@@ -11,7 +11,48 @@
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace pelorin {
+
+namespace {
+
+// What became of the mode a VFO was last given.
+enum class ModeOutcome { Reported, Sent, HandedOn, NotSent };
+
+// A frame written on the CAT port counts before the remote link.
+ModeOutcome outcomeOf(bool fromRadio, bool sent, bool handedOn)
+{
+    if (fromRadio)
+        return ModeOutcome::Reported;
+    if (sent)
+        return ModeOutcome::Sent;
+    return handedOn ? ModeOutcome::HandedOn : ModeOutcome::NotSent;
+}
+
+QString describeOutcome(int vfo, ModeOutcome outcome)
+{
+    const char *what = "not sent to the radio";
+    if (outcome == ModeOutcome::Reported)
+        what = "reported by the radio";
+    else if (outcome == ModeOutcome::Sent)
+        what = "sent to the radio";
+    else if (outcome == ModeOutcome::HandedOn)
+        what = "handed to the remote link";
+    return QStringLiteral("Last mode of VFO%1, %2").arg(vfo + 1).arg(QLatin1String(what));
+}
+
+// Tells a screen reader on the mode's button what became of the mode; the VFO's other buttons
+// (in ModeTable order) lose their description.
+void describeButtons(const std::vector<QPushButton *> &buttons, const ModeRow &row, const QString &text)
+{
+    const auto &rows = ModeTable::rows();
+    for (std::size_t i = 0; i < buttons.size() && i < rows.size(); ++i)
+        buttons[i]->setAccessibleDescription(rows[i].byte == row.byte ? text : QString());
+}
+
+}  // namespace
 
 void ModePart::sendRemote(int vfo, const ModeRow &row)
 {
@@ -50,7 +91,8 @@
     if (m_radio.crossOn())
         return;
     // A remote panel passes the mode on and still acts locally.
-    if (m_radio.remoteClientLink() && remote::SendRemoteCommand())
+    const bool handedOn = m_radio.remoteClientLink() && remote::SendRemoteCommand();
+    if (handedOn)
         sendRemote(0, row);
     if (!row.isFm()) {
         // At most one of these runs: each switches all tones of the VFO off and hides their lamps.
@@ -64,27 +106,32 @@
     }
     setLamps(0, row.lamps);
     m_kept.keepModeText(0, QLatin1String(row.text));
-    if (!m_radio.port()->portOpen())
+    const bool fromRadio = source == Source::Radio;
+    if (!m_radio.port()->portOpen()) {
+        describeButtons(buttons[0], row, describeOutcome(0, outcomeOf(fromRadio, false, handedOn)));
         return;
-    const bool fromRadio = source == Source::Radio;
+    }
+    bool sent = false;
     if (m_radio.satOn()) {
-        if (fromRadio || sendModeByte(row.byte, cat::Vfo::SatRx))
+        sent = !fromRadio && sendModeByte(row.byte, cat::Vfo::SatRx);
+        if (fromRadio || sent)
             m_kept.keepModeByte(0, row.byte);
         if (row.isFm())
             m_discmeter->hide();
     } else {
-        if (!fromRadio)
-            sendModeByte(row.byte, cat::Vfo::Main);
+        sent = !fromRadio && sendModeByte(row.byte, cat::Vfo::Main);
         if (row.isFm())
             m_discmeter->show();
     }
+    describeButtons(buttons[0], row, describeOutcome(0, outcomeOf(fromRadio, sent, handedOn)));
 }
 
 void ModePart::vfo2Mode(const ModeRow &row, Source source)
 {
     if (m_radio.crossOn())
         return;
-    if (remote::SendRemoteCommand())
+    const bool handedOn = remote::SendRemoteCommand();
+    if (handedOn)
         sendRemote(1, row);
     // VFO2 is the transceiver's satellite transmit VFO: outside satellite mode only the remote
     // station hears of it.
@@ -101,8 +148,11 @@
     m_discmeter->hide();
     setLamps(1, row.lamps);
     m_kept.keepModeText(1, QLatin1String(row.text));
-    if (source == Source::Radio || sendModeByte(row.byte, cat::Vfo::SatTx))
+    const bool fromRadio = source == Source::Radio;
+    const bool sent = !fromRadio && sendModeByte(row.byte, cat::Vfo::SatTx);
+    if (fromRadio || sent)
         m_kept.keepModeByte(1, row.byte);
+    describeButtons(buttons[1], row, describeOutcome(1, outcomeOf(fromRadio, sent, handedOn)));
 }
 
 }  // namespace pelorin
